The SDL input tests repeat themselves when they set up events. Every builder, and every test that needs an event without a builder, creates an empty SDL_Event and then sets its type by hand. Most rows of the stick and trigger table name the same controller axis two or three times, which hides the sequence of values that the row is about. Please remove this repetition, so that each row reads as one axis and the values it passes through. The events fed in, their order and all expectations must stay exactly as they are.

The file builds its SDL events by hand, and the same two statements open each construction: an SDL_Event is declared with empty braces, then its type member is assigned. MouseButton, Finger, Window, Key, Pad and Axis all do this. Three tests do it again for local variables, namely quit, text, wheel, added and removed. That makes eleven copies of one step, and none of them says anything about the behaviour under test.

The cost is small per copy but it adds up for a reader. In the pause test, two lines exist only so that the word quit can appear twice in the list. In the controller test, three lines prepare added and removed, although neither event carries anything beyond its type. A reader has to look at those lines to learn that nothing else is set, and then match the variable names back to the list.

The stick and trigger table has a different kind of repetition. The row "wobbling near the line" spells out Axis(SDL_CONTROLLER_AXIS_LEFTX, ...) three times, while the only things that differ are push, between and push. Because the axis constants are long, such a row wraps over four lines. One could also put LEFTY into the middle of a LEFTX row by mistake, and the slip would be hard to notice among so many similar names.

I start with the first repetition. A builder called Event takes a type and returns an event with that type and all other fields zero. The six existing builders begin from it and then fill in their own members. Their signatures and default arguments stay, so a call such as MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40) still means the left button of mouse 0.

Event is also enough on its own wherever the type is the whole message. The pause test can put Event(SDL_QUIT) into its list twice, and the controller test can write Event(SDL_CONTROLLERDEVICEADDED) and Event(SDL_CONTROLLERDEVICEREMOVED) at the point where each one happens. The sequence then reads from beginning to end without variables declared above it. The comment there about zeroed events naming controller 0 stays true, because Event leaves the other fields at zero.

The text and wheel events need more than a type, so they stay local variables that start from Event. I considered giving each of them a full builder, but each is built only once, and the comments beside them explain why those particular bytes and that particular preciseY are chosen. Moving the assignments into functions would separate the values from their explanation and remove no duplication beyond what Event already removes.

For the table I add a second helper, Moves, which takes one axis and a list of values and returns one Axis event per value, in the given order. A row then states its axis once, followed by the values. I build it on top of Axis instead of filling events directly, so there is still one place that knows which caxis members to set. It leaves which at the default, so these events belong to controller 0, as they do now.

One alternative is to change the Row struct so that it holds an axis and a vector of values instead of a vector of events. That breaks down at the row "two controllers each count", which pushes the same stick on controllers 0 and 1 and so needs a different which for each event. With Row unchanged and Moves returning a vector of SDL_Event, that row keeps its explicit Axis calls and the other rows use the shorter form. The table needs no special case.

Here is the wobbling row with actual numbers. SdlController has kPush at 16000 and kRelease at 8000, so push is 16000 and between is 12000. At present the row lists three LEFTX events with the values 16000, 12000 and 16000, and expects a single T::Right. With Moves(SDL_CONTROLLER_AXIS_LEFTX, {push, between, push}) the vector holds the same three events in the same order, each with which at 0, and the expectation is still a single T::Right.

The row "back to rest and again" is a useful second example because it has negative values. Today it lists LEFTY at -16000, 0 and -16000 and expects T::Up twice. Under the new form the values are {-push, 0, -push}, which yields the same three events and the same two T::Up. The quit pair behaves alike: two events of type SDL_QUIT end the list before and after, and the expected kinds still finish with one T::Quit.

There is one language detail to check in that list. The negation of a Sint16 yields an int, and braces reject a narrowing conversion unless the value is a constant that fits. Both push and between are const integers initialised from constexpr members, so -push is a constant expression with the value -16000, which fits a Sint16. The literal 32767 is the largest value of that type, so it fits as well.

The row "a light touch" passes only one value. A braced list with a single element could look like a request for a vector of that size, but list initialisation prefers the constructor that takes an initializer list. Therefore {between} gives one event with the value 12000, not twelve thousand events. The expected list for that row remains empty, so the row still checks that a half push produces nothing.

The comment at the top of the file says that the small builders fill one SDL_Event each. That would no longer cover everything, since Moves returns several, so the comment has to mention it. I put Moves directly after Axis, because it depends on that function and concerns only controllers. Event goes before MouseButton, ahead of all the builders that call it.

No new test is needed, because the existing checks already describe the behaviour and they are what must stay fixed. What matters is that each list keeps its events, their order and their expected kinds, and that the row labels stay, since they identify a failing row. The assertions on the text bytes, the wheel amount and the pointer positions are untouched. No new include is needed either, as the helpers use only SDL types and std::vector, which the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Feeds handmade SDL events to SdlInput and checks which game events come out, in what order and
- * with what positions. Small builders fill one SDL_Event each, Translate runs a list of them
- * through a single new SdlInput, and Types reduces the result to its kinds for comparison. Events
+ * with what positions. Small builders fill one SDL_Event each, Moves strings several together for
+ * one controller axis, Translate runs a list of events through a single new SdlInput, and Types
+ * reduces the result to its kinds for comparison. Events
  * that depend on each other must go in one list, because the followed finger, the pause state, the
  * last pointer position and the pushed sticks carry over from one event to the next. Separate
  * calls share nothing.
@@ -18,11 +19,18 @@
 
 namespace {
 
+// An event of the given type with all its other fields zero. The other builders start from it, and
+// it serves as it stands where the type says everything.
+SDL_Event Event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // The defaults describe the left button of an ordinary mouse. Passing SDL_TOUCH_MOUSEID as `which`
 // marks the event as one SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
@@ -33,8 +41,7 @@
 // SDL gives finger positions as fractions from 0 to 1, unlike the mouse's whole units: 0.25 down
 // the 1920 high canvas is 480.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -42,8 +49,7 @@
 }
 
 SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -51,8 +57,7 @@
 // Only the keycode is set; scancode and modifiers stay zero, so the mapping has to work from
 // `sym`.
 SDL_Event Key(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = Event(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     return e;
 }
@@ -108,22 +113,18 @@
 // Losing focus and being minimised make one Pause, and being restored and focused make one Resume.
 // Quit still comes through while paused, and the second one is dropped.
 TEST(SdlInput, PauseResumeAndQuitNoticesComeOncePerChange) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     const auto out = Translate({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
                                 Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                                Window(SDL_WINDOWEVENT_MINIMIZED), quit, quit});
+                                Window(SDL_WINDOWEVENT_MINIMIZED), Event(SDL_QUIT), Event(SDL_QUIT)});
     EXPECT_EQ(Types(out), (std::vector<T>{T::Pause, T::Resume, T::Pause, T::Quit}));
 }
 
 TEST(SdlInput, KeysTextAndWheelMapToTheirEvents) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = Event(SDL_TEXTINPUT);
     // Two-byte UTF-8 letters around a plain one, which must come out byte for byte. The five bytes
     // and the terminator fit SDL's fixed buffer.
     std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = Event(SDL_MOUSEWHEEL);
     // The whole-number `y` stays zero, so the amount can come only from `preciseY`. The flipped
     // direction then turns 1.5 into -1.5.
     wheel.wheel.preciseY = 1.5f;
@@ -146,19 +147,23 @@
 
 namespace {
 SDL_Event Pad(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.cbutton.button = button;
     return e;
 }
 // `which` names the controller, so that a test can push the same stick on two of them.
 SDL_Event Axis(Uint8 axis, Sint16 value, SDL_JoystickID which = 0) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
     e.caxis.which = which;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+// One axis of controller 0 taken through `values` in order, one event for each.
+std::vector<SDL_Event> Moves(Uint8 axis, const std::vector<Sint16>& values) {
+    std::vector<SDL_Event> events;
+    for (const Sint16 value : values) events.push_back(Axis(axis, value));
+    return events;
 }
 }  // namespace
 
@@ -190,29 +195,17 @@
     // Crossing straight to the other side counts without a stop at rest, since the direction is
     // new. On the vertical axis negative values are up, as SDL reports them.
     const Row rows[] = {
-        {"held right",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTX, push), Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
-         {T::Right}},
-        {"wobbling near the line",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTX, push), Axis(SDL_CONTROLLER_AXIS_LEFTX, between),
-          Axis(SDL_CONTROLLER_AXIS_LEFTX, push)},
-         {T::Right}},
-        {"back to rest and again",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTY, -push), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0),
-          Axis(SDL_CONTROLLER_AXIS_LEFTY, -push)},
-         {T::Up, T::Up}},
-        {"straight across",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTY, push), Axis(SDL_CONTROLLER_AXIS_LEFTY, -push)},
-         {T::Down, T::Up}},
-        {"a light touch", {Axis(SDL_CONTROLLER_AXIS_LEFTX, between)}, {}},
-        {"the right stick is not the ring's", {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, {}},
+        {"held right", Moves(SDL_CONTROLLER_AXIS_LEFTX, {push, 32767}), {T::Right}},
+        {"wobbling near the line", Moves(SDL_CONTROLLER_AXIS_LEFTX, {push, between, push}), {T::Right}},
+        {"back to rest and again", Moves(SDL_CONTROLLER_AXIS_LEFTY, {-push, 0, -push}), {T::Up, T::Up}},
+        {"straight across", Moves(SDL_CONTROLLER_AXIS_LEFTY, {push, -push}), {T::Down, T::Up}},
+        {"a light touch", Moves(SDL_CONTROLLER_AXIS_LEFTX, {between}), {}},
+        {"the right stick is not the ring's", Moves(SDL_CONTROLLER_AXIS_RIGHTX, {32767}), {}},
         {"trigger pulled and held",
-         {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, push), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
-          Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between)},
+         Moves(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {push, 32767, between}),
          {T::Hurry}},
         {"trigger let go and pulled again",
-         {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, push), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
-          Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, push)},
+         Moves(SDL_CONTROLLER_AXIS_TRIGGERLEFT, {push, 0, push}),
          {T::Hurry, T::Hurry}},
         {"two controllers each count",
          {Axis(SDL_CONTROLLER_AXIS_LEFTX, push, 0), Axis(SDL_CONTROLLER_AXIS_LEFTX, push, 1)},
@@ -229,10 +222,8 @@
     // Zeroed events name controller 0, the same one Axis uses by default, so the removal concerns
     // the stick that is held. If it were not forgotten, the second 30000 would pass for the same
     // push and only one Right would come out.
-    SDL_Event added{}, removed{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     const auto out = Translate(
-        {added, Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), removed, Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)});
+        {Event(SDL_CONTROLLERDEVICEADDED), Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+         Event(SDL_CONTROLLERDEVICEREMOVED), Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)});
     EXPECT_EQ(Types(out), (std::vector<T>{T::Right, T::Right}));
 }
